A ListView with a negative items margin can give its inner container the wrong length. The length is the sum of the item sizes and margins, but once items overlap, a long item can reach past a shorter one that follows it. Its far end then lies outside the container, where scrolling cannot reach it. A margin larger than an item can also pull later items out past the start edge.

The container should cover the whole stretch that the items occupy, with the item furthest forward at the start edge. Lists with zero or positive margins must keep their present layout.

The layout in refreshView() works in two steps. It first adds up the bounding-box heights or widths of the items, adds margin_ once for each gap between neighbours, and passes the result to setInnerContainerSize(). It then moves a cursor from the start edge and places each item at it. The first step assumes that the last item ends furthest from the start. That holds while margins are zero or positive, but not once they are negative.

Negative margins are a supported setting: setItemsMargin() is documented as overlapping neighbouring items when the margin is below zero. The sum is therefore wrong for a permitted input. The existing scenes set their margins through setItemsMargin() from their own constants and look data. Whether any of those values is negative today still has to be checked, but the layout should honour what the setter accepts.

Take a vertical list whose view is 60 high, with items of height 100 and 20 and a margin of -30. The present sum is 120 - 30 = 90, so the container is 90 high. The cursor starts at 90, which puts the bottom edge of the first item at -10, and the second item gets its bottom edge at 0. The lowest 10 units of the first item lie below the container, and since the container defines the scroll range, they probably never come into view.

The measure that matters is the furthest end of any item, not the end of the last one. In the same example the first item spans 0 to 100 from the start and the second spans 70 to 90, so the covered stretch is 100. With a container 100 high, the first item's bottom edge is at 0 and the second's is at 10. Both keep the same distance from the top as before, and the whole first item is inside.

The start edge has the mirrored problem. If a margin is more negative than an item is long, the next item starts before the one it follows. Take a horizontal list 100 wide with three items of width 50 and a margin of -60. The present cursor places their left edges at 0, -10 and -20, so the last two stick out to the left of the container. A larger container does not help here, because the extra room appears at the other end.

So I want to track both ends of the stretch. In that horizontal example the items begin at 0, -10 and -20 and end at 50, 40 and 30, which gives a span from -20 to 50 and a length of 70. The container is still 100 wide, because it never gets smaller than the view. If the cursor starts at 20, the minus of the span's beginning, the left edges become 20, 10 and 0. The spacing is unchanged and the item furthest forward sits on the edge.

The vertical case needs the same shift with the opposite sign, because y points up. The cursor starts at area.height plus the span's beginning, which is zero or negative, so the first item moves down by exactly the distance that a later item would otherwise rise above the top. In ordinary lists the beginning is 0 and the cursor starts at area.height as it does now.

I considered simpler corrections. Clamping the margin would break the documented overlap. Taking the larger of the sum and the longest item looks tempting, but it is not enough: items of 50, 100 and 20 with a margin of -40 have a sum of 90 and a longest item of 100, while the second item runs from 10 to 110. Only the span over all items gives 110, so I compute the real span.

Ordinary lists should come out exactly as before, including the floating-point rounding. I therefore keep a running sum of sizes and add the margin multiplied by the item's index, instead of accumulating both in one variable. For the last item this is the same expression that the present code uses: the sum of all sizes plus margin_ times the number of items minus one. With margins of zero or more, the last end is also the largest, so three items of 50 with a margin of 10 still give 150 + 20 = 170. For the same reason I leave the cursor steps in the placing loop alone and change only where the cursor starts.

Both steps need the item boxes, and at present getBoundingBox() is called once in each loop. I prefer to measure every item once, up front, and keep its size together with the offset from its box's corner to its position. The span and the placement then work from the same numbers. The offset depends on the item's anchor, scale and rotation and not on where the item currently stands, so it can be taken before the container is resized.

The measuring and the span calculation fit in file-local helpers, so the class interface stays as it is. The slots hold plain Widget pointers. That is safe for this use, because items_ keeps its references while refreshView() runs and the slots do not outlive the call.

A few edge cases follow from the span starting out as 0 to 0. An empty list has length 0, and the container falls back to the size of the view. A single item has no gap, so its margin is multiplied by 0 and has no effect. An item of size zero still takes its place and its margin, as it does now, and if a negative margin then pulls the next item ahead of it, the same shift applies.

Callers can notice two things, both only with negative margins. The scroll range grows when an item other than the last reaches furthest, and in a vertical list whose container becomes taller, the item y values rise with it. The first item also moves away from the start edge when a later one lies ahead of it. Gravity is not involved, because it acts across the list and the span runs along it.

A test should pin down the vertical example with container height 100 and bottom edges at 0 and 10, and the horizontal one with left edges at 20, 10 and 0. The list of 50, 100 and 20 with a margin of -40 in a small view should give a container of length 110, which guards against the longest-item shortcut. A list with a positive margin should keep its length of 170, and a second refreshView() on an overlapping list should leave every item where it is.

@@ -1,15 +1,60 @@
 /*
  * Keeps an ordered list of widgets that are also children of the inner container and places them
  * end to end. Changes to the items, gravity, margin, direction or size run refreshView(), which
- * drops items that left the container, sizes the container to their total length and then
- * positions them. Sizing comes before placing because positions are measured from the container's
- * resulting edges.
+ * drops items that left the container, measures the others, sizes the container to the stretch
+ * they cover and then positions them. Sizing comes before placing because positions are measured
+ * from the container's resulting edges.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// An item as measured before the container is sized and anything moves.
+struct Slot {
+  Widget* item;
+  // Of the bounding box, so the item's scale counts.
+  Size size;
+  // Where the item's position sits relative to its box's bottom-left corner.
+  Vec2 lift;
+};
+
+// The stretch the items cover along the list, as distances from the first item's leading edge.
+// `begin` is negative when a later item lies ahead of the first one.
+struct Span {
+  float begin = 0;
+  float end = 0;
+};
+
+std::vector<Slot> measureItems(const std::vector<RefPtr<Widget>>& items) {
+  std::vector<Slot> slots;
+  slots.reserve(items.size());
+  for (const auto& item : items) {
+    Rect box = item->getBoundingBox();
+    slots.push_back({item.get(), box.size, item->getPosition() - box.origin});
+  }
+  return slots;
+}
+
+// With a negative margin the last item need not reach furthest: items of 100 and 20 with a margin
+// of -30 end at 100 and 90. So every item's two edges are looked at.
+Span coveredSpan(const std::vector<Slot>& slots, float margin, bool vertical) {
+  Span span;
+  float sizes = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Margins count only between items: three items of 50 with a margin of 10 give 170.
+    float gaps = margin * static_cast<float>(i);
+    span.begin = std::min(span.begin, sizes + gaps);
+    sizes += vertical ? slots[i].size.height : slots[i].size.width;
+    span.end = std::max(span.end, sizes + gaps);
+  }
+  return span;
+}
+
+}  // namespace
 
 ListView::~ListView() = default;
 
@@ -86,13 +131,10 @@
   std::erase_if(items_, [inner](const RefPtr<Widget>& item) { return item->getParent() != inner; });
 
   bool vertical = getDirection() == Direction::VERTICAL;
-  float length = 0;
-  for (const auto& item : items_) {
-    Rect box = item->getBoundingBox();
-    length += vertical ? box.size.height : box.size.width;
-  }
-  // Margins count only between items: three items of 50 with a margin of 10 give 170.
-  if (items_.size() > 1) length += margin_ * static_cast<float>(items_.size() - 1);
+  // Measured once, so that sizing and placing work from the same numbers.
+  std::vector<Slot> slots = measureItems(items_);
+  Span span = coveredSpan(slots, margin_, vertical);
+  float length = span.end - span.begin;
   Size view = getContentSize();
   setInnerContainerSize(vertical ? Size{view.width, length} : Size{length, view.height});
   // Read back because the container never gets smaller than the view, so it may exceed the length
@@ -100,14 +142,12 @@
   Size area = getInnerContainerSize();
 
   // With y pointing up, a vertical list starts at the upper edge: in an area 200 high, items of 50
-  // with margin 10 get bottom edges at 150 and 90.
-  float cursor = vertical ? area.height : 0;
-  for (const auto& item : items_) {
-    Rect box = item->getBoundingBox();
-    // Where the item's position sits relative to its box's bottom-left corner.
-    Vec2 lift = item->getPosition() - box.origin;
-    float w = box.size.width;
-    float h = box.size.height;
+  // with margin 10 get bottom edges at 150 and 90. When a negative margin pulls a later item ahead
+  // of the first one, the first one moves in by that much and the foremost item sits at the edge.
+  float cursor = vertical ? area.height + span.begin : -span.begin;
+  for (const Slot& slot : slots) {
+    float w = slot.size.width;
+    float h = slot.size.height;
     Vec2 corner;
     if (vertical) {
       cursor -= h;
@@ -124,7 +164,7 @@
       cursor += w + margin_;
     }
     // Adding the lift back lets items with different anchors line up by their boxes.
-    item->setPosition(corner + lift);
+    slot.item->setPosition(corner + slot.lift);
   }
 }
 
